The bisection tests check the solve time limit only at its default, and only that the search does not run too long. Cover a limit chosen by the caller, shorter and longer, for the flexible equation and a shorter one for the rigid, and catch a default that cuts the search off early.

`TimeLimitEndsTheSearchUnsolved` solves SN for 1e22 with a clock that moves 1 s per reading, expects `NotSolved`, and allows at most 14 reads. That is only an upper bound. If the default limit shrank to 2 s, the search would stop after about 4 reads, the status would still be `NotSolved`, and the test would still pass. `SolveFlexible` and `SolveRigid` also take a `limit` argument that defaults to `kSolveTimeLimit`, and the call in this test leaves it at the default. A solver that ignored the argument would therefore go unnoticed here.

For the default, a lower bound on `fast.reads` is enough. The first reading starts the 12 s, so the 13th is the earliest at which 12 s have passed. With the existing maximum of 14, the count is then held to 13 or 14, whether the solver compares with "greater" or with "greater or equal". I prefer this to checking the value of `kSolveTimeLimit`, because a constant can be right while the search does not obey it.

The caller's limit gets its own test on the same flexible inputs. With 3.0 the search has to end `NotSolved` by the fifth reading, whereas a solver stuck on 12 s would need at least 13 and fail. With 1000.0 and the same moving clock it has to end `Solved`, whereas the default gives `NotSolved`. The longer limit is ample because this search takes some 270 steps and reads the clock only now and then, so even one reading per step would stay well below 1000 s.

The rigid solver has its own `limit` parameter, so it needs its own check: D for 1e22 with 3.0 also has to stop by the fifth reading. I leave out a long rigid search, because the slab for that traffic is probably very thick and I have no established step count for it. The solvers probably share one bisection routine, but the test does not depend on that.

@@ -574,6 +574,8 @@
     SteppingClock fast(1.0);
     EXPECT_EQ(SolveFlexible(kFlexSN, v, fast).status, SolveStatus::NotSolved);
     EXPECT_LE(fast.reads, 14);
+    // The first read starts the 12 s, so they have passed at the 13th read at the earliest.
+    EXPECT_GE(fast.reads, 13);
 
     // The same inputs with a frozen clock are Solved, so the NotSolved above came from the time
     // limit and not from the target.
@@ -582,6 +584,23 @@
     ASSERT_EQ(res.status, SolveStatus::Solved);
     v[0] = res.value;
     EXPECT_LT(std::fabs(FlexW18At(v) - 1e22), 1e22 / 1000.0);
+}
+
+TEST(Bisection, TheCallersTimeLimitReplacesTheDefault) {
+    // The target the default limit leaves unsolved on a clock moving 1 s per reading: a limit of
+    // 3 s ends the search by the fifth read, and one of 1000 s lets it finish.
+    const FlexibleValues v{0, 1e22, 95, 0.45, 5000, 4.2, 2.5};
+    SteppingClock brief(1.0);
+    EXPECT_EQ(SolveFlexible(kFlexSN, v, brief, 3.0).status, SolveStatus::NotSolved);
+    EXPECT_LE(brief.reads, 5);
+    SteppingClock ample(1.0);
+    EXPECT_EQ(SolveFlexible(kFlexSN, v, ample, 1000.0).status, SolveStatus::Solved);
+
+    // The rigid solver takes a limit of its own and stops by it as well.
+    const RigidValues r{0, 1e22, 95, 0.35, 650, 4e6, 3.2, 100, 1, 4.5, 2.5};
+    SteppingClock briefRigid(1.0);
+    EXPECT_EQ(SolveRigid(kRigD, r, briefRigid, 3.0).status, SolveStatus::NotSolved);
+    EXPECT_LE(briefRigid.reads, 5);
 }
 
 TEST(Bisection, ALongSearchReadsTheClockOnlyNowAndThen) {
